The hostile-file tests for GIF promise that frames and rows before the damage stay readable, but they hardly look at the picture. A whole frame in a cut file is compared by width alone. A cut frame is judged by two pixels, and by its height alone when loaded through TImageIO. Frames before a broken comment or colour table are only checked for not aborting. Wrong colours or shifted rows would pass. Please have these cases compare the surviving pixels, and cover a frame that lies only partly outside the screen.

The weakness is the same in several tests: they establish that a read did not abort, and then they say little or nothing about what was read. For a codec that handles damaged input, this is the wrong place to stop. A decoder that loses its position and still reports success is exactly what such tests should catch, and a size or a flag cannot reveal it.

The clearest case is the loop that cuts the file at every length. When a frame is not aborted, the loop counts it as whole and compares its width with the width of the same frame from the undamaged file. A frame whose rows are shifted by one, or whose height is wrong, still has the right width and therefore passes. The undamaged bitmap is already at hand in `full`, so comparing the pixels needs no new data.

I want a small helper, `CountDifferences`, that returns the number of differing pixels, or -1 when the sizes differ. Expecting 0 then covers width, height and content in one check, so the old width comparison is contained in it and nothing gets looser. For a frame of the right width with one wrong pixel, the present check compares two equal widths and passes, while the new one gets 1 and fails. For a frame of the right width that is one row short, the new check gets -1.

`CountRGBDifferences` in the test utilities does something close to this, but it compares a bitmap with the `Pixels` structure that holds a reference decoder's output. Here both sides are `TSWBitmap`, and converting one of them into the other structure first would be more code than the comparison itself. I also prefer `Pixels(x, y)` to comparing row memory, because that accessor returns a colour for any pixel format and leaves row padding out of the question.

The cost is a walk over the pixels of each surviving frame at each cut. The loop has just decoded that frame, so the comparison probably adds work of the same order as the decoding. Frames that abort skip it, because it sits in the branch for whole frames.

The frame cut in the middle needs a different check, since there is no undamaged bitmap of the same shape to equal. Today the raw read is judged by the pixel at (1, 0), which must have its stored colour, and the pixel at (39, 29), which must be white. Everything between these two is unchecked. A decoder that repeats the first row, or leaves stale data in the middle, satisfies both. The load through `TImageIO` is weaker still: after `Incomplete()` only the height of 30 is looked at.

The property worth pinning down is the one in the test's name: decoded rows first, white after them. `ExpectWholeRowsThenWhite` walks down from the top while each row matches the colours of the written indexes. It requires that at least one row matches and that not all of them do, and it then expects every row below the first mismatch to be white. The contract of `TImageIO` for an incomplete load says the same, namely that received rows are kept and the rest are white for formats other than JPEG, so the helper can serve both paths.

The row at the first mismatch needs care. The data may run out in the middle of a row, and I do not want to fix whether such a row keeps its decoded part or becomes white, because nothing I rely on promises either. The helper therefore leaves that single row alone. Because it could be the last row, I keep the separate check of (39, 29) in the raw case instead of assuming that the helper covers it. The check of (1, 0) can go, since a matching first row includes that pixel.

I deliberately do not compute how many rows should survive. That number depends on how the encoder packs its codes, and a test that fixed it would break on a harmless change of the encoder. The error message probably carries the count, but reading it back out of the text would tie the test to wording that it currently matches only in part.

The clipping test has a frame at (60000, 50000) on a 4 by 3 screen and inspects only the pixel at (3, 2). I would check all twelve pixels, because a stray write elsewhere on the canvas is as wrong as one in that corner. A frame wholly outside also exercises only the easy half of clipping, where the composing code may simply skip it. The more delicate case is a frame that is partly visible, where the row and column counts have to be shortened.

So I add a third frame of 2 by 2 at (3, 2) with the indexes 2, 3, 0 and 1. Only its top left pixel falls on the screen, so loading index 2 must give colour 2 at (3, 2) and colour 1 at the other eleven positions. If the frame were moved inside the screen to fit, it would start at (2, 1), and that position would show colour 2 where colour 1 is expected. With four different indexes, a wrong source pixel also shows as a wrong colour. Loading index 1 still has to give colour 1 everywhere, and each index gets a fresh `TImageIO` and stream, so no state carries over from one load to the next.

The expected colours come from the formula in `GifWriter::Channel`, whose channels must be given in the order 2, 1, 0 because `TRGB` is filled blue first. That expression was spelled out in two tests, and the new checks would repeat it further, so I move it into `ColourOf` together with the comment on the order. For index 1 the channels 0, 1 and 2 are 37, 98 and 159, and for index 2 they are 74, 185 and 40, so the two cannot be confused.

In the test with the unterminated comment and the short local table, the frame in front of the damage is the same in both files. I read it once from a file that ends with a trailer right after that frame, and compare both damaged reads with it. To keep two equally wrong bitmaps from passing as equal, I also check the pattern of the clean read: (0, 0) equals (1, 1) and differs from (1, 0), as the indexes 0, 1, 1, 0 demand. I do not name exact colours there, because the comparison with the clean file is what the case is about.

Nothing in the codec or the shared test utilities has to change, and the existing conditions on status and message stay as they are. The failure output should help as well: the cut loop names the file, the cut and the frame, the clipping test names the index and the position, and a scoped trace tells the raw read from the `TImageIO` load, since both go through one helper.

@@ -17,6 +17,50 @@
 // needs n to be no larger than the data.
 Bytes Prefix(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The colour of an index in the unsalted table of GifWriter. TRGB is filled in the order blue,
+// green, red, hence channels 2, 1, 0.
+TRGB ColourOf(int index) {
+  return TRGB{GifWriter::Channel(index, 2), GifWriter::Channel(index, 1),
+              GifWriter::Channel(index, 0)};
+}
+
+// The number of pixels in which two bitmaps differ; -1, which cannot pass for zero differences,
+// when their sizes do.
+int CountDifferences(const TSWBitmap& a, const TSWBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int diffs = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixels(x, y) != b.Pixels(x, y)) ++diffs;
+    }
+  }
+  return diffs;
+}
+
+// Checks a picture whose data ended early: rows with the colours of the indexes at the top, white
+// rows at the bottom. The one row between them may be cut in the middle and is not judged.
+void ExpectWholeRowsThenWhite(const TSWBitmap& bitmap, const Bytes& indexes) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  ASSERT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), indexes.size());
+  const auto rowIsWhole = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = indexes[static_cast<std::size_t>(y * width + x)];
+      if (bitmap.Pixels(x, y) != ColourOf(index)) return false;
+    }
+    return true;
+  };
+  int whole = 0;
+  while (whole < height && rowIsWhole(whole)) ++whole;
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, height);
+  for (int y = whole + 1; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Pixels(x, y), (TRGB{255, 255, 255})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GifHostileTest, CutAtEveryByteKeepsTheWholeFramesAndSaysWhyTheRestFailed) {
@@ -36,7 +80,8 @@
         const auto r = ReadRaw(cut, i);
         if (!r->aborted) {
           ++wholeNow;
-          EXPECT_EQ(r->bitmap.Width(), full[static_cast<std::size_t>(i)]->bitmap.Width());
+          EXPECT_EQ(CountDifferences(r->bitmap, full[static_cast<std::size_t>(i)]->bitmap), 0)
+              << name << " cut at " << n << " frame " << i;
           continue;
         }
         EXPECT_TRUE(r->error.Status == iosTruncated || r->error.Status == iosInvalid)
@@ -71,11 +116,11 @@
   EXPECT_EQ(r->error.Status, iosTruncated);
   EXPECT_NE(r->error.Message.find("of 30 rows"), std::string::npos) << r->error.Message;
   ASSERT_EQ(r->bitmap.Height(), 30);
-  const TRGB first = r->bitmap.Pixels(1, 0);
-  const int c = pixels[1];
-  // TRGB is filled in the order blue, green, red, hence channels 2, 1, 0.
-  EXPECT_EQ(first,
-            (TRGB{GifWriter::Channel(c, 2), GifWriter::Channel(c, 1), GifWriter::Channel(c, 0)}));
+  {
+    SCOPED_TRACE("raw read");
+    ExpectWholeRowsThenWhite(r->bitmap, pixels);
+  }
+  // The last row could be the one that is not judged above.
   EXPECT_EQ(r->bitmap.Pixels(39, 29), (TRGB{255, 255, 255}));
 
   RegisterCodecs();
@@ -86,6 +131,8 @@
   EXPECT_FALSE(io.LoadFromStream(stream, ioGIF));
   EXPECT_TRUE(io.Incomplete());
   EXPECT_EQ(io.SWBitmap()->Height(), 30);
+  SCOPED_TRACE("TImageIO load");
+  ExpectWholeRowsThenWhite(*io.SWBitmap(), pixels);
 }
 
 TEST(GifHostileTest, AHugeScreenInASmallFileFailsAtOnceWhenComposed) {
@@ -134,17 +181,27 @@
   RegisterCodecs();
   GifWriter w;
   w.Header(4, 3, 2).Table(2).Control(1, 0).Descriptor(0, 0, 4, 3).Pixels(Bytes(12, 1), 2);
-  // The second frame starts at (60000, 50000) on a 4 by 3 screen, so none of it is visible and the
-  // corner pixel must keep colour 1 of the first frame.
-  w.Control(1, 0).Descriptor(60000, 50000, 2, 2).Pixels(Bytes(4, 2), 2).Trailer();
-  TImageIO io;
-  TMemoryStream stream(w.bytes);
-  io.Params().SetGIF_ImageIndex(1);
-  ASSERT_TRUE(io.LoadFromStream(stream, ioGIF)) << io.LastError().Message;
-  EXPECT_EQ(io.SWBitmap()->Width(), 4);
-  EXPECT_EQ(io.SWBitmap()->Height(), 3);
-  EXPECT_EQ(io.SWBitmap()->Pixels(3, 2),
-            (TRGB{GifWriter::Channel(1, 2), GifWriter::Channel(1, 1), GifWriter::Channel(1, 0)}));
+  // The second frame starts at (60000, 50000) on a 4 by 3 screen, so none of it is visible and
+  // every pixel must keep colour 1 of the first frame.
+  w.Control(1, 0).Descriptor(60000, 50000, 2, 2).Pixels(Bytes(4, 2), 2);
+  // The third starts on the last pixel of the screen, so only its top left pixel is visible. Its
+  // four indexes differ, so a frame moved inside instead of clipped shows as wrong colours.
+  w.Control(1, 0).Descriptor(3, 2, 2, 2).Pixels({2, 3, 0, 1}, 2).Trailer();
+  for (const int index : {1, 2}) {
+    TImageIO io;
+    TMemoryStream stream(w.bytes);
+    io.Params().SetGIF_ImageIndex(index);
+    ASSERT_TRUE(io.LoadFromStream(stream, ioGIF)) << io.LastError().Message;
+    ASSERT_EQ(io.SWBitmap()->Width(), 4);
+    ASSERT_EQ(io.SWBitmap()->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int expected = index == 2 && x == 3 && y == 2 ? 2 : 1;
+        EXPECT_EQ(io.SWBitmap()->Pixels(x, y), ColourOf(expected))
+            << "frame " << index << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GifHostileTest, TenThousandTinyFramesAndOneMore) {
@@ -188,6 +245,15 @@
   EXPECT_FALSE(comment->aborted) << comment->error.Message;
   EXPECT_EQ(comment->frames, 1);
   EXPECT_EQ(comment->params.GIF_Comments, (TIOStringList{"abc"}));
+  // The same frame from a file that ends properly after it, for comparison with the damaged ones.
+  // Its indexes are 0, 1 in the first row and 1, 0 in the second.
+  Bytes clean = Prefix(w.bytes, afterFrame);
+  clean.push_back(0x3B);
+  const auto intact = ReadRaw(clean);
+  ASSERT_FALSE(intact->aborted) << intact->error.Message;
+  EXPECT_EQ(intact->bitmap.Pixels(0, 0), intact->bitmap.Pixels(1, 1));
+  EXPECT_NE(intact->bitmap.Pixels(0, 0), intact->bitmap.Pixels(1, 0));
+  EXPECT_EQ(CountDifferences(comment->bitmap, intact->bitmap), 0);
 
   // A local table cut short: the whole frame before it stays readable.
   Bytes local = Prefix(w.bytes, afterFrame);
@@ -195,7 +261,9 @@
   local.insert(local.end(), second.begin(), second.end());
   // A table of 8 bits has 256 entries of 3 bytes, 768 in all; only 100 follow.
   local.insert(local.end(), 100, 7);
-  EXPECT_FALSE(ReadRaw(local, 0)->aborted);
+  const auto before = ReadRaw(local, 0);
+  EXPECT_FALSE(before->aborted) << before->error.Message;
+  EXPECT_EQ(CountDifferences(before->bitmap, intact->bitmap), 0);
   const auto missing = ReadRaw(local, 1);
   EXPECT_TRUE(missing->aborted);
   EXPECT_EQ(missing->error.Status, iosTruncated) << missing->error.Message;
